When the engine asks the main window for something it cannot do, the request vanishes without a trace. This happens with an unknown action name, dictionary button number or progress bar number, and with a busy cursor release that has nothing to release. A mistyped name therefore just looks like a button that never changes. Search diagnostics are also lost while the diagnostics window is not on screen.

Please have such requests reported as warnings in the Qt log, naming the request and the offending name or number, and have the diagnostics lines logged too. The warnings should be filterable separately, and valid requests should behave as before.

The engine addresses the window's actions by text. `setActionEnabled`, `setActionVisible`, `setActionChecked`, `setActionImageIndex` and `setActionCaption` each call `action(name)` and do their work only if the result is not null. A name that matches no action therefore makes the whole call a no-op. The comment above `setActionEnabled` says so openly, so tolerating the name is intended, but nobody is told that it happened.

The dictionary buttons have the same weakness in a different form. Their four setters build a name such as "DictBtn3" from the number and look it up. A wrong number yields a name that does not exist, and the setter returns without effect. The progress setters do likewise: `dxStatusBar->progress(bar)` knows bar 0 and bar 1 and returns null for any other number, after which scale, value and text are dropped.

`setBusyCursor` hides a different kind of mistake. It counts the pushes in `busyDepth_` and ignores a release when the count is 0. That protects Qt's cursor stack, but an unmatched release usually means that some engine path pairs its calls wrongly, and today the only hint would be a cursor that returns to normal too early somewhere else.

The last gap is in `appendDiagnostics`. It passes the line to `ErrorLog` if that window exists, and otherwise discards it. Even when the window exists, it drops lines while it is not on screen. An error in the background term search is therefore gone unless the user happened to have the diagnostics window open at that moment, which is precisely when nobody expects to need it.

I want to keep the tolerance and add a trace. Assertions or exceptions would turn a harmless no-op into a failure in front of the user, and the engine probably has no handler for them in these calls. A message box would be worse, because `showMessage` runs a modal loop and some of these setters are called during a search. Qt's categorised logging fits: it needs one more Qt header, it writes to whatever message handler the program has, and a category of its own, `dictionary.window`, lets someone silence or select these messages with the usual logging rules.

For the lookups I prefer small helpers in the anonymous namespace to a warning branch in every setter. `requestedAction` takes the window, the name and the name of the calling setter, performs the same `action` lookup and warns when it returns null. `requestedDictButton` builds the "DictBtn" name and delegates to it, which also puts the repeated name construction in one place. `requestedProgress` does the same job for the bars. They can be free functions because `action` and `progress` are public, so the class declaration stays as it is. Passing `__func__` gives the plain setter name, which is enough to find the caller in a debugger.

Take `setActionEnabled("Strat", true)`, a misspelling of "Start". Under the present lines `action` returns null, the `if` fails, and there is no effect and no output. Under the new lines there is still no effect on any action, but the log receives `setActionEnabled: no action named "Strat"`. With the correct name "Start" the helper returns the action, `setEnabled` gets the same argument as now, and nothing is logged.

For the bars, `setProgressValue(2, 40)` finds no bar and does nothing today. Afterwards it logs `setProgressValue: no progress bar number 2`. A call with bar 1 and value 150 on a maximum of 100 is still clamped to 100 and stays quiet, since clamping is a deliberate rule and not a mistake worth a warning. In the same way, an action listed in `withoutHandler_` that is asked to become enabled stays disabled silently, because that is what the set is for.

`setProgressColour` differs slightly from its neighbours, because it hands the number straight to `setProgressBackground` without looking the bar up itself. I route it through the same lookup so that an unknown number is reported there as well, and the call is then made only for a known bar. `setProgressBackground` probably ignores unknown numbers already, so skipping it should make no difference, but that is worth a quick check. Bars 0 and 1 get the same call with the same argument as before.

In `appendDiagnostics` I log the line before offering it to `ErrorLog`, and I do so whether or not that window takes it. Logging only the dropped lines would mean asking the window about its visibility and would leave a log with holes in it. The cost is that a line can appear both in the memo and in the log, which I find acceptable. I use `noquote()` so that the Czech text is written as it reads, without added quotation marks or escapes.

The risk I see is noise. If the engine regularly names an action that the window does not create, or asks for a button beyond 15, the log will repeat the warning on every call. The engine's loops over the dictionary buttons and its list of action names still have to be checked for that. I do not suppress repeats, since a repeated warning points to a call that should be corrected and the category can be turned off meanwhile. Several comments also say that such requests are simply ignored, or that a further release does nothing, so they need to mention the log.

A test can pin this down with `QTest::ignoreMessage` and the exact warning texts: one unknown name through an action setter, one unknown button number, bar 2 through a progress setter, and a `setBusyCursor(false)` without a preceding `true`. It should also show that true, true, false, false restores the cursor without any warning, and that `appendDiagnostics` logs its line while the diagnostics window is hidden. Valid names and numbers should be checked for both their effect and their silence.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPlainTextEdit>
@@ -49,6 +50,30 @@
   return items;
 }
 
+// Requests this window cannot carry out, and the lines for the diagnostics window, are logged here
+// as warnings. The logging rule "dictionary.window.warning=false" silences them.
+Q_LOGGING_CATEGORY(windowLog, "dictionary.window")
+
+// The action a setter was asked to change. An unknown name is logged together with the setter's own
+// name (request) and gives null, so the setter can ignore it.
+QAction* requestedAction(const TFormDictionary* window, const QString& name, const char* request) {
+  QAction* target = window->action(name);
+  if (!target) qCWarning(windowLog).nospace() << request << ": no action named " << name;
+  return target;
+}
+
+// The same for the dictionary button of number n, whose action is named "DictBtn" and the number.
+QAction* requestedDictButton(const TFormDictionary* window, int n, const char* request) {
+  return requestedAction(window, QStringLiteral("DictBtn%1").arg(n), request);
+}
+
+// The same for a progress bar of the status bar.
+QProgressBar* requestedProgress(const DictionaryStatusBar* statusBar, int bar, const char* request) {
+  QProgressBar* target = statusBar->progress(bar);
+  if (!target) qCWarning(windowLog).nospace() << request << ": no progress bar number " << bar;
+  return target;
+}
+
 }  // namespace
 
 // Modal. The window is the parent only while it is visible, so a message raised before the window
@@ -75,8 +100,9 @@
 void TFormDictionary::processEvents() { QCoreApplication::processEvents(); }
 
 // Qt stacks override cursors, so every push needs one restore. busyDepth_ counts the pushes and
-// ignores a release that has no push to undo. Example: true, true, false keeps the wait cursor
-// until a second false; a further false then does nothing.
+// leaves the cursor alone on a release that has no push to undo. Example: true, true, false keeps
+// the wait cursor until a second false; a further false is only logged, since it means that some
+// caller does not pair its requests.
 void TFormDictionary::setBusyCursor(bool busy) {
   if (busy) {
     ++busyDepth_;
@@ -84,6 +110,8 @@
   } else if (busyDepth_ > 0) {
     --busyDepth_;
     QApplication::restoreOverrideCursor();
+  } else {
+    qCWarning(windowLog) << "setBusyCursor: release without a busy request";
   }
 }
 
@@ -102,22 +130,24 @@
 }
 
 // An action named in withoutHandler_ stays disabled whatever is asked. A name with no action is
-// ignored, as in the setters below.
+// logged and otherwise ignored, as in the setters below.
 void TFormDictionary::setActionEnabled(const QString& name, bool enabled) {
-  if (QAction* target = action(name)) target->setEnabled(enabled && !withoutHandler_.contains(name));
+  if (QAction* target = requestedAction(this, name, __func__)) {
+    target->setEnabled(enabled && !withoutHandler_.contains(name));
+  }
 }
 
 void TFormDictionary::setActionVisible(const QString& name, bool visible) {
-  if (QAction* target = action(name)) target->setVisible(visible);
+  if (QAction* target = requestedAction(this, name, __func__)) target->setVisible(visible);
 }
 
 void TFormDictionary::setActionChecked(const QString& name, bool checked) {
-  if (QAction* target = action(name)) target->setChecked(checked);
+  if (QAction* target = requestedAction(this, name, __func__)) target->setChecked(checked);
 }
 
 // The index picks an image from the toolbar image set.
 void TFormDictionary::setActionImageIndex(const QString& name, int index) {
-  if (QAction* target = action(name)) target->setIcon(icons::toolbarImage(index));
+  if (QAction* target = requestedAction(this, name, __func__)) target->setIcon(icons::toolbarImage(index));
 }
 
 // Both search inputs are switched together, so neither can be used while the other is locked.
@@ -156,21 +186,22 @@
   dxStatusBar->resetProgress();
 }
 
-// The button is found by name: n = 3 looks up "DictBtn3". A number with no such action is ignored.
+// The button is found by name: n = 3 looks up "DictBtn3". A number with no such action is logged and
+// otherwise ignored.
 void TFormDictionary::setDictButtonVisible(int n, bool visible) {
-  if (QAction* button = action(QStringLiteral("DictBtn%1").arg(n))) button->setVisible(visible);
+  if (QAction* button = requestedDictButton(this, n, __func__)) button->setVisible(visible);
 }
 
 void TFormDictionary::setDictButtonPressed(int n, bool pressed) {
-  if (QAction* button = action(QStringLiteral("DictBtn%1").arg(n))) button->setChecked(pressed);
+  if (QAction* button = requestedDictButton(this, n, __func__)) button->setChecked(pressed);
 }
 
 void TFormDictionary::setDictButtonEnabled(int n, bool enabled) {
-  if (QAction* button = action(QStringLiteral("DictBtn%1").arg(n))) button->setEnabled(enabled);
+  if (QAction* button = requestedDictButton(this, n, __func__)) button->setEnabled(enabled);
 }
 
 void TFormDictionary::setDictButtonHint(int n, const QString& hint) {
-  if (QAction* button = action(QStringLiteral("DictBtn%1").arg(n))) button->setToolTip(hint);
+  if (QAction* button = requestedDictButton(this, n, __func__)) button->setToolTip(hint);
 }
 
 // Standard bars follow the desktop; the Office 2003 look gives the bars a soft gradient; the XP look
@@ -251,31 +282,35 @@
 bool TFormDictionary::isAlwaysOnTop() const { return windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
 
 void TFormDictionary::setActionCaption(const QString& name, const QString& caption, const QString& hint) {
-  if (QAction* target = action(name)) {
+  if (QAction* target = requestedAction(this, name, __func__)) {
     target->setText(caption);
     target->setToolTip(hint);
   }
 }
 
 // The maximum is at least 1, so a scale of 0 becomes 1. A bar number the status bar does not know
-// is ignored.
+// is logged and otherwise ignored, as in the setters below.
 void TFormDictionary::setProgressScale(int bar, int scale) {
-  if (QProgressBar* target = dxStatusBar->progress(bar)) target->setMaximum(qMax(1, scale));
+  if (QProgressBar* target = requestedProgress(dxStatusBar, bar, __func__)) target->setMaximum(qMax(1, scale));
 }
 
 void TFormDictionary::setProgressValue(int bar, int value) {
   // The value is clamped to 0..maximum: with a maximum of 100, a value of 150 shows as 100 and -5
   // shows as 0.
-  if (QProgressBar* target = dxStatusBar->progress(bar)) target->setValue(qBound(0, value, target->maximum()));
+  if (QProgressBar* target = requestedProgress(dxStatusBar, bar, __func__)) {
+    target->setValue(qBound(0, value, target->maximum()));
+  }
 }
 
 void TFormDictionary::setProgressText(int bar, const QString& text) {
-  if (QProgressBar* target = dxStatusBar->progress(bar)) target->setFormat(text);
+  if (QProgressBar* target = requestedProgress(dxStatusBar, bar, __func__)) target->setFormat(text);
 }
 
 // Only ButtonFace turns the bar's background on; any other colour turns it off.
 void TFormDictionary::setProgressColour(int bar, ProgressColour colour) {
-  dxStatusBar->setProgressBackground(bar, colour == ProgressColour::ButtonFace);
+  if (requestedProgress(dxStatusBar, bar, __func__)) {
+    dxStatusBar->setProgressBackground(bar, colour == ProgressColour::ButtonFace);
+  }
 }
 
 void TFormDictionary::showGrammarText(const QString& text) { InfoWindow->setPlainText(text); }
@@ -291,7 +326,10 @@
   if (ElClipboardMonitor) ElClipboardMonitor->setEnabled(enabled);
 }
 
+// The diagnostics window drops a line while it is not on screen, so every line goes to the log too,
+// whether or not the window takes it.
 void TFormDictionary::appendDiagnostics(const QString& line) {
+  qCWarning(windowLog).noquote() << "appendDiagnostics:" << line;
   if (ErrorLog) ErrorLog->appendDiagnostics(line);
 }
 
